The combining node tests mostly check compiled products. They say little about what a node answers about its inputs. A stored input or mix weight is never read back, and the back-side flags are compared only through the 0x20000 bit. No check pins how flags, light group and light record travel up from inputs, or what an unfilled filter or mix gives. A link that closes a circle or exceeds the depth bound is also untested. Please cover these answers, since render setup and graph checks rely on them. Keep every existing check.

The tests around these places are strong on products: which surface a mix compiles to, how often a shared node is compiled, which side bit reaches a two-sided input. They are weaker on the other half of a combining node's job, which is to answer questions about its inputs without compiling anything. A node can produce the right surface and still report wrong flags, a wrong light group or a wrong list of held nodes, and these tests would probably stay green.

The slot test shows the gap most directly. It calls `setChain` and looks at the return value and the use counts, but it does not ask which node ended up in which slot. After the last two cases, slot 1 should hold `b` and not `a`. The counts imply that, but only indirectly. For `MMix` the weight passed to `setChain` is not read back at all, so a mix that dropped its weight would pass this test.

I therefore read the slots back through `input` and the weight through `weight`. I store `a` a second time in slot 0 of the mix with the weight (0.25, 0.5, 0.75, 1), because three different components also reveal a swapped channel. Storing the same node again must not change the use count, so the existing expectation of 3 uses right after it keeps its value and now also covers the replacement. Slot 1 of a one-slot mix has to answer a zero weight.

For the flag queries I need inputs with known answers. `AlphaNode` only remembers the context's flag word, and stretching it to carry flags would blur what it is for. I prefer a small separate node, `AnswerNode`, with a bit pattern and a light group chosen by the test. It returns its bits plainly for `flags`, shifted by 4 for `backSideFlags` and shifted by 8 for `postProcessBuffers`. If a combining node forwarded one query to the wrong function, the numbers would not match.

One worked example is a chain of four slots: a node with bits 0x1 and group 7 in slot 0, nothing in slot 1, and a node with bits 0x6 and group 9 in slots 2 and 3. The expected answers are 0x7 for the flags, 0x70 for the back-side flags, 0x700 for the buffers and 7 for the light group. The present checks compare back-side flags only after masking with 0x20000, so a lost 0x10 or 0x60 passes unnoticed. With exact comparisons it fails.

The same chain pins a cost rule. `MMixerBase` documents that the walks for the ORed flags skip a slot that holds the same node as the slot before it. That is what keeps a deep graph of doubled inputs from being walked exponentially. The node counts its back-side queries, so the test can demand exactly one for the node in slots 2 and 3. I count only that one query, as a counter for each of them would add code without a new idea.

A weight of 0 deserves its own line. The mix surface test already says that an input with zero weight is not compiled, and it would be easy to assume that its flags vanish too. They do not: `MMix` declares no flag overrides, so the base OR applies whatever the weight is. I pin 0x6 for such an input, so that a later change of this behaviour is a deliberate one.

Linearity is a query of the same sort. The tone mapper test computes the mixed result but does not ask whether the mix calls itself linear. A wrong yes would let texture tone filtering be skipped. I add that the mix of a gamma of 2 with the identity is not linear, and that a chain whose only filled slot is the last of three still finds its non-linear mapper. I do not assert how a chain of only empty slots answers, because the interface does not state it clearly.

For surfaces I add a three-slot mix with its middle slot empty and grey weights of 0.5 on both sides. The present test gets two entries out of three inputs by a zero weight; here the two entries come from a missing node. Both entries should be the inputs' own light-emitting surfaces, since a grey weight needs no tint. I check the percent of the first entry only, which has the same form as the 0.5 already tested above it.

The held nodes explain a result the shared-node test already relies on. Nineteen levels of two-sided nodes over one foot measure as `levels + 1`, whereas mixes that take the level below twice grow by doubling. The cause is that `MTwoSide` answers null for its second held node when both sides are the same node, while a mix names it twice. Stating this next to the size makes a later failure easier to read. The two-sided test gets the matching pair: the shared back is still `input(1)` but is not held, and a different back is held. Back-side patterns of 0x10 and 0x20 must come out as 0x20030.

Empty slots need a test of their own. A filter without an input has to answer 0 to the flag queries and a non-null product to each kind of request, because the render code probably does not check for null there. I compare the products with null only and do not fix which default appears, as that belongs to the default products. A mix with two empty slots should be black, in line with a mix whose weights are all 0. Giving the filter an input afterwards must switch it over to that input's surface.

The last area is the link check. Its refusal texts are part of its documented interface, so I compare them as strings. A chain at the foot, a two-sided node over it and a filter on top give three refused links: the foot to itself, and the foot or the middle node to the top. The filter taking the foot directly is sound, because sharing is not a circle, and so is a null input. The measure of the same graph should be depth 3 and size 3.

For the depth bound I build exactly `MShaderNode::maxGraphDepth` nodes, 256 of them, and expect that graph to be accepted. One more holder over it must be refused as nested too deep, while a holder over the node one level down fits exactly. Testing both sides of the bound is what catches an off-by-one error. I take the bound from the constant, so the test follows if the limit is changed.

I leave some things out on purpose. I do not store a null node through `setChain`, and I do not run the post-processing of a chain, because the value it returns for several inputs would have to be checked in the implementation first. The new expectations rest on the documented contracts or on what neighbouring checks already establish. No existing check is loosened, and the new helper stays inside the test's unnamed namespace.

@@ -42,6 +42,28 @@
     mutable int flagsSeen = -1;
 };
 
+// A texture node with set answers to the queries that combining nodes pass on to their inputs; each
+// query answers the bits at another place. It counts how often its back-side flags are asked for.
+class AnswerNode : public MTexture {
+public:
+    AnswerNode(int b, int g) : bits(b), group(g) {}
+    Texture* getTexture(MShaderCompileContext& ctx) const override { return getDummyTexture(ctx); }
+    int flags(SettingsOsMesh const&) const override { return bits; }
+    int backSideFlags() const override {
+        backSideAsked++;
+        return bits << 4;
+    }
+    int postProcessBuffers() const override { return bits << 8; }
+    int lightGroup() const override { return group; }
+    void getSurfaceLightInfo(MSurfaceLightInfo& info) const override {
+        info.amount = 2.5f;
+        info.group = group;
+    }
+    int bits;
+    int group;
+    mutable int backSideAsked = 0;
+};
+
 class CombiningShaderNodes : public ::testing::Test {
 protected:
     CombiningShaderNodes() : config(settings) {}
@@ -66,9 +88,19 @@
             EXPECT_EQ(chain.setChain(c.slot, c.node), c.result) << c.slot;
         EXPECT_EQ(a.getUseCount(), 2u) << "slot 0 holds a once; slot 1 gave it back";
         EXPECT_EQ(b.getUseCount(), 2u);
+        EXPECT_EQ(chain.input(0), &a);
+        EXPECT_EQ(chain.input(1), &b);
+        for (int outside : {-1, 2})
+            EXPECT_EQ(chain.input(outside), nullptr) << outside;
         MMix mix(1);
         EXPECT_EQ(mix.setChain(1, &a, rgba(1, 1, 1, 0)), 0);
         EXPECT_EQ(mix.setChain(0, &a, rgba(1, 1, 1, 0)), 1);
+        EXPECT_EQ(mix.setChain(0, &a, rgba(0.25f, 0.5f, 0.75f, 1)), 1);
+        EXPECT_EQ(mix.input(0), &a);
+        EXPECT_FLOAT_EQ(mix.weight(0).r, 0.25f) << "the later weight";
+        EXPECT_FLOAT_EQ(mix.weight(0).g, 0.5f);
+        EXPECT_FLOAT_EQ(mix.weight(0).b, 0.75f);
+        EXPECT_FLOAT_EQ(mix.weight(1).r, 0.0f) << "outside the node";
         EXPECT_EQ(a.getUseCount(), 3u);
     }
     EXPECT_EQ(a.getUseCount(), 1u);
@@ -124,6 +156,11 @@
     mixed->map(&c);
     a->map(&c1);
     EXPECT_NEAR(c.g, 0.25f * c1.g + 0.75f * 0.25f, 1e-6f);
+    EXPECT_FALSE(mix.isLinearToneMapper());
+
+    MChain gap(3);
+    gap.setChain(2, first);
+    EXPECT_FALSE(gap.isLinearToneMapper()) << "found behind the empty slots";
 }
 
 // A mix of weights (0, 0, 0), (0.5, 0.5, 0.5) and (1, 0, 0) is a two-entry hybrid: the second
@@ -149,6 +186,18 @@
     EXPECT_FLOAT_EQ(h->entries[1].percent, 1.0f);
     EXPECT_EQ(n0->compiles, 0) << "a zero weight is not compiled";
 
+    // An empty slot between two inputs makes no entry.
+    MMix gap(3);
+    gap.setChain(0, new ColourNode, rgba(0.5f, 0.5f, 0.5f, 1));
+    gap.setChain(2, new ColourNode, rgba(0.5f, 0.5f, 0.5f, 1));
+    Surface* around = gap.getSurface(ctx);
+    ASSERT_TRUE(sameKind(around, probe));
+    auto* g = static_cast<SurfaceHybrid*>(around);
+    ASSERT_EQ(g->count, 2);
+    EXPECT_FLOAT_EQ(g->entries[0].percent, 0.5f);
+    EXPECT_NE(g->entries[0].surface->isLight(), nullptr);
+    EXPECT_NE(g->entries[1].surface->isLight(), nullptr);
+
     MMix dark(2);
     dark.setChain(0, new ColourNode, rgba(0, 0, 0, 1));
     Surface* black = dark.getSurface(ctx);
@@ -199,6 +248,9 @@
     typepointer<MShaderNode> sides(side);
     EXPECT_EQ(shaderGraphMeasure(side, 1000, uint64_t(1) << 40).size, uint64_t(levels + 1));
     EXPECT_EQ(shaderGraphProblem(side), nullptr);
+    EXPECT_EQ(side->heldNodeCount(), 2);
+    EXPECT_EQ(side->heldNode(1), nullptr) << "a back that is the front is held once";
+    EXPECT_EQ(mixes.back()->heldNode(1), mixes.back()->heldNode(0)) << "a mix holds it twice";
     uint64_t refusedBefore = ShaderGraphStep::refusedOversized();
     EXPECT_EQ(side->backSideFlags() & 0x20000, 0x20000);
     EXPECT_EQ(ShaderGraphStep::refusedOversized(), refusedBefore) << "each level walked once";
@@ -217,9 +269,14 @@
     EXPECT_EQ(front->flagsSeen, MShaderCompileContext::flagFrontSide);
     EXPECT_EQ(ctx.flags, 0) << "the caller's flags are restored";
     EXPECT_EQ(same.backSideFlags() & 0x20000, 0x20000);
+    EXPECT_EQ(same.input(1), front);
+    EXPECT_EQ(same.heldNode(1), nullptr);
+    MTwoSide flagged(new AnswerNode(0x1, 0), new AnswerNode(0x2, 0));
+    EXPECT_EQ(flagged.backSideFlags(), 0x20030) << "its own bit and those of both sides";
 
     auto* back = new AlphaNode;
     MTwoSide two(new AlphaNode, back);
+    EXPECT_EQ(two.heldNode(1), back);
     Surface* s = two.getSurface(ctx);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(back->flagsSeen, MShaderCompileContext::flagBackSide);
@@ -314,4 +371,85 @@
     EXPECT_EQ(later.flags & 0xf, 2u) << "nothing newer now";
 }
 
+// The flag queries OR the inputs' answers and skip empty slots; the light group is the first
+// input's. A node in neighbouring slots is asked once, and a weight of 0 hides no flags.
+TEST_F(CombiningShaderNodes, QueriesCombineTheInputsAnswers) {
+    ASSERT_TRUE(ctx.seto() != nullptr);
+    SettingsOsMesh const& mesh = *ctx.seto();
+    auto* first = new AnswerNode(0x1, 7);
+    auto* last = new AnswerNode(0x6, 9);
+    MChain chain(4);
+    chain.setChain(0, first);
+    chain.setChain(2, last);
+    chain.setChain(3, last);
+    EXPECT_EQ(chain.flags(mesh), 0x7);
+    EXPECT_EQ(chain.backSideFlags(), 0x70);
+    EXPECT_EQ(chain.postProcessBuffers(), 0x700);
+    EXPECT_EQ(chain.lightGroup(), 7);
+    EXPECT_EQ(first->backSideAsked, 1);
+    EXPECT_EQ(last->backSideAsked, 1) << "the repeated slot is skipped";
+
+    MMix mix(2);
+    mix.setChain(1, last, rgba(0, 0, 0, 1));
+    EXPECT_EQ(mix.flags(mesh), 0x6);
+
+    MFilter filter(last);
+    EXPECT_EQ(filter.flags(mesh), 0x6);
+    EXPECT_EQ(filter.lightGroup(), 9);
+    MSurfaceLightInfo info;
+    filter.getSurfaceLightInfo(info);
+    EXPECT_FLOAT_EQ(info.amount, 2.5f);
+    EXPECT_EQ(info.group, 9);
+}
+
+// A filter without an input answers no flags and a default product of every kind; a mix of empty
+// slots is black.
+TEST_F(CombiningShaderNodes, EmptySlotsGiveDefaultProducts) {
+    MFilter filter;
+    EXPECT_EQ(filter.inputCount(), 1);
+    EXPECT_EQ(filter.input(0), nullptr);
+    EXPECT_EQ(filter.backSideFlags(), 0);
+    EXPECT_EQ(filter.postProcessBuffers(), 0);
+    EXPECT_TRUE(filter.getToneMapper(ctx) != nullptr);
+    EXPECT_TRUE(filter.getBackground(ctx) != nullptr);
+    EXPECT_TRUE(filter.getTexture(ctx) != nullptr);
+    EXPECT_TRUE(filter.getSurface(ctx) != nullptr);
+    EXPECT_TRUE(filter.getBlend(ctx) != nullptr);
+    EXPECT_TRUE(filter.getEnvironment(ctx) != nullptr);
+    filter.setInput(new ColourNode);
+    EXPECT_NE(filter.getSurface(ctx)->isLight(), nullptr) << "the input's surface once it is set";
+
+    MMix mix(2);
+    Surface* black = mix.getSurface(ctx);
+    ASSERT_NE(black, nullptr);
+    EXPECT_TRUE(black->isBlack());
+}
+
+// A link that closes a circle or goes one node past the depth bound is refused with its text;
+// sharing a node further down is sound.
+TEST_F(CombiningShaderNodes, LinksAreCheckedForCirclesAndDepth) {
+    const char circle[] = "Shader node graph refers back to itself";
+    auto* foot = new MChain(2);
+    auto* middle = new MTwoSide(foot, foot);
+    MFilter top(middle);
+    EXPECT_STREQ(shaderGraphLinkProblem(foot, foot), circle);
+    EXPECT_STREQ(shaderGraphLinkProblem(foot, &top), circle);
+    EXPECT_STREQ(shaderGraphLinkProblem(middle, &top), circle);
+    EXPECT_EQ(shaderGraphLinkProblem(&top, foot), nullptr);
+    EXPECT_EQ(shaderGraphLinkProblem(foot, nullptr), nullptr);
+    ShaderGraphMeasure m = shaderGraphMeasure(&top, 1000, 1000);
+    EXPECT_EQ(m.depth, 3);
+    EXPECT_EQ(m.size, uint64_t(3));
+    EXPECT_FALSE(m.cycle);
+
+    MShaderNode* below = new ColourNode;
+    for (int depth = 2; depth <= MShaderNode::maxGraphDepth; depth++)
+        below = new MFilter(below);
+    typepointer<MShaderNode> deepest(below);
+    EXPECT_EQ(shaderGraphProblem(below), nullptr) << "as deep as a graph may be";
+    MFilter over;
+    EXPECT_STREQ(shaderGraphLinkProblem(&over, below), "Shader node graph nested too deep");
+    EXPECT_EQ(shaderGraphLinkProblem(&over, below->heldNode(0)), nullptr);
+}
+
 } // namespace
